The first blended drawing in a program has to wait until the whole 16 MiB blend table has been computed, and a single core does that work however many the machine has. By the file's own account this costs tens of milliseconds, which is enough to drop frames in the middle of a running program.

Please shorten that wait on machines with several cores. The table contents must stay identical byte for byte, the tables must be complete when the build returns, and a machine with one core, or one that refuses further threads, must still get complete tables.

The blend table is built lazily, so that a program which never draws blended does not pay for it at start-up. That choice is sound, but it moves the cost to an awkward moment. Any blended drawing calls `ensure_blend_tables` first, so the first such call computes all 16 MiB, probably in the middle of a frame. The comment puts the cost at tens of milliseconds, while a frame at 60 Hz lasts about 16.7 ms.

The cause is the plain loop in `build_tables_once`. It walks `a` from 0 to 255, and for each `a` it fills 256 rows of 256 bytes, one after the other, on the calling thread. No layer depends on another: the layer for `a` needs only `x`, which is `a / 255.0f`, and it writes its own 64 KiB range of `blend`. The work therefore divides cleanly along `a`, and nothing in the loop benefits from running in order.

I considered two other ways. Building the table at start-up on a background thread would hide the wait, but it would spend the time and the 16 MiB in programs that never blend, which is what the present comment argues against. Computing single layers on demand would spread the cost, but `blend_table` is a public pointer to the whole table, so code that indexes it would need a check per layer. Splitting the one build across cores keeps the contract as it is: when the build returns, the whole table is there.

The layers are handed out through an atomic counter, `next`, instead of being cut into fixed ranges beforehand. A fixed split makes the build as slow as its unluckiest thread, for example one whose core is busy with audio. With the counter, a delayed thread simply takes fewer layers. At 64 KiB per layer, 256 increments plus one final one per thread are negligible. The calling thread takes layers too, so it works instead of sleeping, and the number of helpers is one less than the number of threads wanted. I cap the total at 8, because the job is short and each further thread costs time to start.

Thread creation can fail, and that must not cost the caller its tables. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. I catch `std::exception`, which covers both, and go on with the helpers that did start. Since the calling thread draws from the same counter until it passes 255, every layer is filled even when no helper exists. The `catch` also matters for safety: if the exception left the function while started helpers were still joinable, their destructors would terminate the program.

Take a machine that reports 4 cores. Today one thread fills all 256 layers; with the new lines `helper_count` is 3, and four threads share them. With 16 cores the cap gives 7 helpers plus the caller. `hardware_concurrency` may return 0 when the count is unknown; then `helper_count` is -1, the loop starts nothing, and the caller fills all 256 layers itself, as it does now. With 1 core `helper_count` is 0, with the same effect.

The bytes must not change. For `a` = 128, `n` = 200 and `o` = 100 the defined sum is about 150.196, so the byte at offset 8439908 is 150, whichever thread writes it. Each layer still computes `x` with the same expression and calls `fill_blend_row` with the same arguments. The one subtle point is the rounding mode, because the integer rounding relies on ties to even. The C++ standard says that a new thread starts with the floating-point environment of the thread that creates it, so helpers round as the caller does. I record that in the comment.

Publication needs no new care. The helpers write to separate ranges, and the joins make all their writes visible to the calling thread before the function returns to `build_tables_once`. `next` lives on the stack of `fill_blend_table`, which is safe because every started helper is joined before that frame ends. The alpha table stays on the calling thread: it has only 65536 entries, so starting threads for it would gain nothing. One thing still has to be checked: nobody should trigger the build while a Windows DLL is being loaded, since joining a thread there can deadlock. As the build is tied to drawing, that is probably not the case.

A test should compare the whole table with the defined formula for every `a`, `n` and `o`, since a skipped layer would leave uninitialised bytes from `malloc`. The first and last layers deserve a direct check: `a` = 0 must give `o`, and `a` = 255 must give `n`. The existing unit test calls `ensure_blend_tables`, asserts `blend_tables_built` and then calls `build_blend_tables` again, and that sequence still holds. A benchmark that loops over `ensure_blend_tables` mostly measures calls after the first, so the gain has to be timed on the first build in a fresh process.

@@ -8,11 +8,18 @@
 // adding and subtracting 2^23 (exact for 0 <= s < 2^23, ties to even in the default
 // rounding mode), which keeps the inner loop free of library calls so it vectorises.
 // The 16 MiB are built on first use rather than at start-up: nothing draws blended until
-// a program asks for it, and the table costs tens of milliseconds of start-up otherwise.
+// a program asks for it, and the table costs tens of milliseconds of processor time.
+// That first use can fall in the middle of a frame, so the 256 layers blend_table[a] are
+// shared between several threads. The layers are independent, and a new thread starts with
+// the floating-point environment of the thread that creates it, so the rounding mode and
+// every byte are the same whichever thread fills a layer.
 #include "runtime/screen/blend_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 uint8_t* blend_table = nullptr;
 uint8_t* alpha_table = nullptr;
@@ -23,6 +30,10 @@
 namespace {
 std::once_flag blend_once;
 std::atomic<bool> blend_done{false};
+
+// Threads that fill blend_table, counting the calling one. The job is short, so beyond
+// this number starting more of them is not worth its cost.
+constexpr int max_fill_threads = 8;
 
 void fill_blend_row(uint8_t* out, float x, int n) {
     const double xd = x;
@@ -35,6 +46,33 @@
     }
 }
 
+// Fills layers blend_table[a], taking each a from the shared counter until none is left.
+void fill_blend_layers(uint8_t* blend, std::atomic<int>* next) {
+    for (int a = next->fetch_add(1); a < 256; a = next->fetch_add(1)) {
+        const float x = static_cast<float>(a) / 255.0f;
+        for (int n = 0; n < 256; ++n) fill_blend_row(blend + (size_t(a) * 256 + n) * 256, x, n);
+    }
+}
+
+// Fills the whole table on the calling thread and up to max_fill_threads - 1 helpers, and
+// returns when every layer is complete.
+void fill_blend_table(uint8_t* blend) {
+    std::atomic<int> next{0};
+    std::thread helpers[max_fill_threads - 1];
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int helper_count = std::min(cores, max_fill_threads) - 1;
+    int started = 0;
+    try {
+        for (; started < helper_count; ++started) {
+            helpers[started] = std::thread(fill_blend_layers, blend, &next);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run take the remaining layers.
+    }
+    fill_blend_layers(blend, &next);
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
 void build_tables_once() {
     uint8_t* blend = static_cast<uint8_t*>(std::malloc(size_t(256) * 256 * 256));
     uint8_t* alpha = static_cast<uint8_t*>(std::malloc(size_t(256) * 256));
@@ -43,10 +81,7 @@
         std::free(alpha);
         return;
     }
-    for (int a = 0; a < 256; ++a) {
-        const float x = static_cast<float>(a) / 255.0f;
-        for (int n = 0; n < 256; ++n) fill_blend_row(blend + (size_t(a) * 256 + n) * 256, x, n);
-    }
+    fill_blend_table(blend);
     for (int i = 0; i < 256; ++i) {
         const float ki = 1.0f - static_cast<float>(i) / 255.0f;
         for (int j = 0; j < 256; ++j) {
